The buttons of the mobile-actions bar give no sign that a press has landed. Each one paints the same faint circle whether the pointer rests on it or is pressing it, and a press without hover, as touch input may produce, paints no circle at all. Please show a clearly stronger circle while a button is held and letting go would run its action. The stronger circle should go away once the press turns into a drag, the pointer slides off, or the bar is hidden. Buttons without an action stay unlit by presses. When actions run must not change.

The circle behind the icon in PanelIconButton depends on m_hovered alone, and its brush is always white with alpha 40. The press handler records m_pressedAt and m_last and clears m_dragging, but it changes nothing that paintEvent reads and requests no repaint. A held button therefore looks exactly like a hovered one. If m_hovered is false during the press, which can probably happen with touch input, the button is drawn without any circle.

This matters more here than on an ordinary button, because one gesture can end in two ways. The release handler runs m_onPressed only if no drag began and the pointer is still inside the button. Otherwise the gesture has moved the bar or done nothing. The user cannot tell beforehand which of these will happen, so the feedback should answer that question: the button is lit exactly while a release at this moment would run the action. A flag that is set on press and cleared on release would stay lit through a drag and would promise an action that never runs.

For that reason I want the light and the release to use the same test. I move the release condition into a small member, releasePresses, which checks m_dragging, m_onPressed and whether the event position lies in rect(). The press and move handlers pass its answer to a setter that stores m_pressed and calls update() only when the value changes, so a stream of move events does not cause needless repaints. Because m_onPressed is part of the test, a button with an empty callback never lights up on a press.

The release handler needs care with order. Today std::exchange clears the drag flag inside the condition. With a shared test, I first take the answer into a local, then clear m_dragging, then put the light out, and only then call m_onPressed. The conditions for running the action are the same as before. The light is already out when the callback runs, which is the safe order because a callback may hide the bar, and nothing in the button is touched after the callback returns.

In the move handler, the light has to be updated after the drag threshold is tested and before m_onDrag is called, so that the strong circle is dropped as soon as the drag begins. There is also the early return for moves without the left button. The release handler never asks which button was let go, so a right press runs the action today as well. I keep that behaviour and let the light follow such a press too. If the early return skipped the update, a right press that slid off the button would stay lit although its release does nothing.

Take a hovered button with an action and a startDragDistance() of 10, and let the pointer go 4, then 9, then 12 px to one side while staying inside. At present the circle has alpha 40 at the press and at all three moves. With the change it has alpha 90 at the press, at 4 and at 9, and it returns to alpha 40 at 12, where m_dragging becomes true. For a press with m_hovered false, there is no circle today, whereas the new code paints alpha 90 for as long as a release would run the action.

One more case is a bar that is hidden while a button is held. The release then probably never reaches the button, and m_pressed would still be set when the bar is shown again. A hideEvent override that clears the light covers this. I considered keeping the light on for a minimum time after a short tap, but that needs a timer that must survive callbacks which hide the bar, and the light would then no longer mean that a release runs the action.

A test should render a button before a press, during it and after the release, and compare a pixel inside the circle but away from the icon. It should also check that the strong circle disappears when the drag distance is reached and when the pointer leaves the button, that it comes back if the pointer returns before a drag has begun, and that hiding and showing the bar in the middle of a press leaves it unlit. Finally, it should pin down that the action runs once for a plain click and not at all after a drag.

@@ -104,9 +104,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
-        if (m_hovered) {
+        if (m_pressed || m_hovered) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 40));
+            // Stronger while pressed, and drawn then even without hover, as a touch may not hover.
+            painter.setBrush(QColor(255, 255, 255, m_pressed ? 90 : 40));
             painter.drawEllipse(centre, 20, 20);  // the splash radius
         }
         painter.drawPixmap(QPointF(centre.x() - m_size / 2.0, centre.y() - m_size / 2.0),
@@ -127,10 +128,13 @@
         m_pressedAt = event->globalPosition();
         m_last = m_pressedAt;
         m_dragging = false;
+        setPressed(releasePresses(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
         if (!(event->buttons() & Qt::LeftButton)) {
+            // Another button never drags, but its release presses too, so the light follows it.
+            setPressed(releasePresses(event));
             return;
         }
         const QPointF now = event->globalPosition();
@@ -140,6 +144,9 @@
         if (!m_dragging && (now - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
         }
+        // Goes out when the drag begins or the pointer slides off, and comes back if the pointer
+        // returns before any drag.
+        setPressed(releasePresses(event));
         if (m_dragging) {
             m_onDrag(now - m_last);
             m_last = now;
@@ -147,15 +154,31 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        // The exchange comes first in the condition, so the drag flag is cleared on each release,
-        // whatever the other tests say. A press counts only when no drag began and the pointer is
-        // still inside the button.
-        if (!std::exchange(m_dragging, false) && rect().contains(event->position().toPoint()) && m_onPressed) {
+        // The answer is taken before the drag flag is cleared, and the light is put out before the
+        // action runs, since the action may hide the bar.
+        const bool presses = releasePresses(event);
+        m_dragging = false;
+        setPressed(false);
+        if (presses) {
             m_onPressed();
         }
     }
+    // A button hidden while held may get no release; it must not be lit when it is shown again.
+    void hideEvent(QHideEvent*) override { setPressed(false); }
 
   private:
+    // Whether a release at this event would run the action: no drag has begun, the pointer is
+    // inside the button, and there is an action.
+    bool releasePresses(const QMouseEvent* event) const {
+        return !m_dragging && m_onPressed && rect().contains(event->position().toPoint());
+    }
+    void setPressed(bool pressed) {
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            update();
+        }
+    }
+
     Icon m_icon;
     int m_size;
     std::function<void()> m_onPressed;
@@ -164,6 +187,7 @@
     QPointF m_last;
     bool m_dragging = false;
     bool m_hovered = false;
+    bool m_pressed = false;  // lit: a release now would run the action
 };
 
 // A one-line text that shrinks its font, a pixel at a time, to fit its width; below the
